make_noise_tables cannot regenerate one noise table for a chosen seed and size: every successful run writes all three levels, and BASE_SEED is silently ignored when ROWS COLUMNS follow it. Accept a trailing `--level LEVEL` (5, 10 or 15), and honour BASE_SEED whenever it is given.

The loop in main goes over levels 5, 10 and 15 unconditionally, so refreshing one table also overwrites the other two in the same directory. The seed has a related problem. The header comment says that the table of level L comes from the stream seeded with BASE_SEED + L, but main reads argv[2] only when argc is exactly 3. With ROWS COLUMNS present argc is 5, so base_seed keeps its default of 2026 and nothing tells the user. A single-table run for a given seed and size would inherit that fault, so I want both solved together.

I prefer a named option at the end over another positional argument, because a positional LEVEL after ROWS COLUMNS would force the user to spell out the size just to pick a level. I recognise `--level` before the argument count is checked and then reduce argc by 2, so the existing counts of 2, 3 and 5 still decide what is valid. The loop simply skips the levels that were not requested. Since each level is seeded on its own with base_seed + level, skipping the others cannot shift the draws of the one that is written.

Take the arguments `out 7 201 3`. Today the three streams are seeded with 2031, 2036 and 2041; afterwards they are seeded with 12, 17 and 22. With `out 7 201 3 --level 10`, argc is 7 today, so the run ends with the usage text and status 2. Afterwards it writes only Noise_10.txt, from seed 17.

The seed change is visible to anyone who passes a size with a seed other than 2026: their tables come out different, as the header comment promises. A malformed or out-of-range BASE_SEED in that form is now refused too, instead of being ignored. A level such as 7 gets its own message and status 2 before any table is written. A test should pin down that a single-level run creates one file, that this file is byte-identical to the one from a full run with the same seed and size, and that two different seeds with the same ROWS COLUMNS give different tables.

@@ -3,7 +3,10 @@
 // deviation level / 100, made by the polar method from the estimator's own
 // uniform generator, so the tables regenerate byte for byte from the seed.
 //
-//   make_noise_tables DIRECTORY [BASE_SEED [ROWS COLUMNS]]
+//   make_noise_tables DIRECTORY [BASE_SEED [ROWS COLUMNS]] [--level LEVEL]
+//
+// With --level only the table of that level (5, 10 or 15) is written; it is
+// the same table that a run without the option writes for the level.
 //
 // The table of level L is drawn from the stream seeded with BASE_SEED + L
 // (BASE_SEED is 2026 unless given). Entries are written "%.10f", four per
@@ -40,13 +43,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int only_level = 0;  // 0: every level
+  if (argc >= 4 && std::string(argv[argc - 2]) == "--level") {
+    const std::string wanted = argv[argc - 1];
+    if (wanted != "5" && wanted != "10" && wanted != "15") {
+      std::fprintf(stderr, "make_noise_tables: LEVEL must be 5, 10 or 15\n");
+      return 2;
+    }
+    only_level = std::stoi(wanted);
+    argc -= 2;  // the rest is read as if the option were absent
+  }
   if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: make_noise_tables DIRECTORY [BASE_SEED [ROWS COLUMNS]]\n");
+    std::fprintf(stderr, "usage: make_noise_tables DIRECTORY [BASE_SEED [ROWS COLUMNS]] [--level LEVEL]\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
   int32_t base_seed = default_base_seed;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     const long parsed = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || parsed < 0 || parsed > 2000000000L) {
@@ -67,6 +80,7 @@
     }
   }
   for (const int level : {5, 10, 15}) {
+    if (only_level != 0 && level != only_level) continue;
     const std::string name = "Noise_" + std::to_string(level) + ".txt";
     if (!write_table(directory / name, level, base_seed + level, rows, columns)) {
       std::fprintf(stderr, "make_noise_tables: %s: cannot write\n", (directory / name).c_str());
